The self-play settings test is too weak and too dependent on the shell that runs it. For story and free games it checks only that the setting is accepted, so a reader that mixes up the master and the map would pass, and so would one that loses a default. It also inherits some self-play variables from the shell, unsets others for good, and leaks its own values if an assertion stops it early. We want the values read for each kind of game, the defaults and the win lines checked, independently of the caller's environment, which should be intact afterwards.

The self-play settings are read from environment variables, and today a single test body covers all of that. It goes through a table of rows, sets five variables per row, calls ReadSelfPlaySettings and compares the return value and the active flag with ok. After the table it checks the fields of one load:8 run, then a few win lines, and finally that nothing is active once the variables are gone.

The first weakness is in the row loop. For an accepted row the only facts checked are that the call returned 1 and that active is 1. No field is examined, so for story and free games the test never asks what was read. The load:8 run after the loop is the only place where loadSlot, seed, days, saveDay and clockStep are compared with anything.

Take LR_SELFPLAY set to story:2 with the other four values empty. Under the present lines, a reader that stored 2 in map, left master at 0 and left story at 0 would still satisfy both checks of that row. With the new tests the same input must give story 1, master 2 and loadSlot -1, so that mistake fails with the master's number in the trace. The row free:3 with seed 7 and 120 days has the same gap today: a seed left at its default of 1 goes unnoticed, whereas the extended loop expects the text 7 and reports 1.

The second weakness is the environment. The header of the self-play module documents nine variables, and the present test handles six of them. LR_SELFPLAY_DRAW, LR_SELFPLAY_SOLDIERS and LR_SELFPLAY_OUT keep whatever the shell exported, and LR_SELFPLAY_WIN does so until the win line section sets it. If a developer has LR_SELFPLAY_WIN exported as 5, a value the test itself expects to be refused, then the accepted rows fail although the reader is correct.

The test also gives nothing back. It ends by unsetting the variables it used, so values the shell had are lost to every later test in the process. If the ASSERT_EQ on the load:8 run fails, the body returns before that cleanup, and LR_SELFPLAY stays at load:8 for whatever runs next. A failure here could then cause a second, misleading one elsewhere.

I therefore turn the test into a fixture. SetUp records the value, or the absence, of all nine variables and unsets them, and TearDown restores exactly that state. GoogleTest runs TearDown after a fatal assertion in the test body, so the early return no longer matters. I keep an optional string per variable because an unset variable and an empty one are different states, and restoring the first as the second would change the environment.

I considered a small scoped-variable class that each test would create for the names it touches. It would restore values just as well, but the author of every test would have to remember the variables the test does not care about, and those are the ones that leak in today. Keeping one list of names in the fixture puts the whole set in one place. A variable added to the reader later needs one more name there.

The fixture also gets two small helpers. SetRun sets the game and its four numbers together, so no row can inherit a value from the row before it, which the present comment already asks for. SetGoodRun holds the load:8 values that are known to be accepted, and several tests start from it. The two helpers replace the repeated blocks of five setenv calls.

In the row loop I keep both present checks and then, for accepted rows, compare seed, days, saveDay and clockStep with what the row gave. Comparing as text lets the row stay the single source of the expectation: a given number must come back as it was written, and an empty one must equal the member of a default-constructed SelfPlaySettings. Taking the default from the record avoids repeating constants such as 30 days in the test. I also add a row with seed 4294967295 and step 1, the accepted neighbours of the refused 4294967296 and 0.

Each kind of game gets its own test that runs over its range. The story test uses kStoryMasters, which is 3 and agrees with the refused story:3. The free test derives its count from kStageCount minus kFreeStageBase, which is 52 minus 39, or 13, and agrees with the refused free:13. The saved-game test covers slots 0 to 8, the range documented on loadSlot. I assert master only for story games and map only for free games, because nothing promises what the other member holds.

Empty and unset are worth separating here as well. The table always sets its variables, if only to an empty string, while a person starting a run normally leaves most of them out. One more test sets nothing but LR_SELFPLAY and expects the four numbers and winLine to equal the defaults. Another starts from the good run and spoils one variable at a time, because the present refused rows leave the other numbers empty and so never show a bad value being refused among good ones.

The win line moves into a test of its own. Today it checks 3 and 0 as accepted and 5, -1 and x as refused, with a tuple whose third number is meaningless in the refused cases. I split it into a loop over lines 0 to 4, the documented range, and a loop over the same three refused texts. This needs no placeholder value and makes the tuple header unnecessary. For the refused texts I check only the return value, as the present code does.

The last check, that a read with no self-play asked for returns 1 and clears active, keeps its meaning. It has to reuse a record from a successful read, since a fresh one has active at 0 already. That test therefore reads the good run first, asserts that active is 1, unsets everything and reads again into the same record.

The tests rely on what the header states and on results the present checks already establish. I leave out values whose treatment is not settled there, such as a seed of 0 or a save day of 0, and I do not pin down how the drawing, soldiers and output variables are parsed. The existing test name stays for the table, since a filter somewhere may probably mention it. Because the fixture is a class local to this translation unit, I extend the unnamed namespace to the end so that it covers these tests too.

@@ -1,12 +1,14 @@
-// The between-turns rules: a small consistent game passes, and each kind of damage is named.
+// The between-turns rules: a small consistent game passes, and each kind of damage is named. The
+// self-play settings: good values are read, malformed ones refused, missing ones left at defaults.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/map/board_map.h"
 #include "board/rules/game_checks.h"
@@ -208,10 +210,61 @@
   EXPECT_EQ(GameDigestLine(), "day 12: 0x 5000 1200 1 0;");
 }
 
-}  // namespace
-
 // The self-play settings: each malformed value is refused (the run does not start), good ones read.
-TEST(SelfPlaySettingsTest, ReadsOrRefusesEachSetting) {
+// They come from the environment, which belongs to the whole process. Every test starts with all of
+// the variables unset, whatever the shell had exported, and the shell's values are put back when it
+// ends, also when a failed ASSERT ended it early.
+class SelfPlaySettingsTest : public ::testing::Test {
+ protected:
+  // Every variable ReadSelfPlaySettings reads, those no test here sets included: a stray value in
+  // one of them could refuse a run that should be accepted.
+  static constexpr const char* kVariables[] = {
+      "LR_SELFPLAY",      "LR_SEED",         "LR_SELFPLAY_DAYS",     "LR_SELFPLAY_SAVE_DAY", "LR_SELFPLAY_STEP",
+      "LR_SELFPLAY_DRAW", "LR_SELFPLAY_WIN", "LR_SELFPLAY_SOLDIERS", "LR_SELFPLAY_OUT",
+  };
+
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    UnsetAll();
+  }
+  void TearDown() override {
+    // A variable that was unset is unset again; an empty string would be another state.
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+  static void UnsetAll() {
+    for (const char* name : kVariables) unsetenv(name);
+  }
+  // Sets the game and its four numbers, overwriting what an earlier call set.
+  static void SetRun(const char* mode, const char* seed, const char* days, const char* saveDay, const char* step) {
+    setenv("LR_SELFPLAY", mode, 1);
+    setenv("LR_SEED", seed, 1);
+    setenv("LR_SELFPLAY_DAYS", days, 1);
+    setenv("LR_SELFPLAY_SAVE_DAY", saveDay, 1);
+    setenv("LR_SELFPLAY_STEP", step, 1);
+  }
+  // A run with every one of the five given and accepted, for tests that then change one thing.
+  static void SetGoodRun() { SetRun("load:8", "4294967295", "40", "12", "16"); }
+  // How an accepted number must read: as the text given for it, or as the default without one.
+  template <typename T>
+  static std::string Expected(const char* text, T unset) {
+    return *text ? std::string(text) : std::to_string(unset);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(SelfPlaySettingsTest, ReadsOrRefusesEachSetting) {
   // An empty string counts as a setting not given. Since every row asks for self-play, ok is both
   // the expected return value and the expected active flag.
   struct Row {
@@ -222,34 +275,105 @@
     const char* step;
     int ok;
   };
-  // Several rows sit right at a limit: a step of 1000 is read while 0 and 1001 are refused, and
-  // seed 4294967296 is one more than 32 bits can hold. Text after a number, as in 12x, is refused
-  // too.
+  // Several rows sit right at a limit: steps of 1 and 1000 are read while 0 and 1001 are refused,
+  // and seed 4294967295 is read while 4294967296, one more than 32 bits can hold, is refused. Text
+  // after a number, as in 12x, is refused too.
   const Row rows[] = {
       {"free:3", "7", "120", "", "", 1},   {"story:2", "", "", "", "", 1},       {"load:8", "9", "40", "", "16", 1},
       {"free:13", "", "", "", "", 0},      {"story:3", "", "", "", "", 0},       {"load:10", "", "", "", "", 0},
       {"free:", "", "", "", "", 0},        {"walk:1", "", "", "", "", 0},        {"free:1", "-1", "", "", "", 0},
       {"free:1", "4294967296", "", "", "", 0}, {"free:1", "", "0", "", "", 0},  {"free:1", "", "12x", "", "", 0},
       {"free:1", "", "", "-3", "", 0},     {"free:1", "", "", "", "0", 0},       {"free:1", "", "", "", "1001", 0},
-      {"free:1", "", "", "5", "1000", 1},
+      {"free:1", "", "", "5", "1000", 1},  {"free:1", "4294967295", "", "", "1", 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.mode) + " seed " + r.seed + " days " + r.days + " save " + r.saveDay + " step " + r.step);
-    // The last argument makes setenv overwrite, so no row inherits a value from the row before.
-    setenv("LR_SELFPLAY", r.mode, 1);
-    setenv("LR_SEED", r.seed, 1);
-    setenv("LR_SELFPLAY_DAYS", r.days, 1);
-    setenv("LR_SELFPLAY_SAVE_DAY", r.saveDay, 1);
-    setenv("LR_SELFPLAY_STEP", r.step, 1);
+    // All five are set for every row, so no row inherits a value from the row before.
+    SetRun(r.mode, r.seed, r.days, r.saveDay, r.step);
     SelfPlaySettings s;
     EXPECT_EQ(ReadSelfPlaySettings(&s), r.ok);
     EXPECT_EQ(s.active, r.ok);
-  }
-  setenv("LR_SELFPLAY", "load:8", 1);
-  setenv("LR_SEED", "4294967295", 1);
-  setenv("LR_SELFPLAY_DAYS", "40", 1);
-  setenv("LR_SELFPLAY_SAVE_DAY", "12", 1);
-  setenv("LR_SELFPLAY_STEP", "16", 1);
+    if (!r.ok) continue;  // the numbers of a refused run mean nothing
+    const SelfPlaySettings fresh{};
+    EXPECT_EQ(std::to_string(s.seed), Expected(r.seed, fresh.seed));
+    EXPECT_EQ(std::to_string(s.days), Expected(r.days, fresh.days));
+    EXPECT_EQ(std::to_string(s.saveDay), Expected(r.saveDay, fresh.saveDay));
+    EXPECT_EQ(std::to_string(s.clockStep), Expected(r.step, fresh.clockStep));
+  }
+}
+
+// The number after the colon goes to the member its game uses, over the whole range of each.
+TEST_F(SelfPlaySettingsTest, AStoryGameNamesItsMaster) {
+  for (int master = 0; master < kStoryMasters; ++master) {
+    SCOPED_TRACE(master);
+    SetRun(("story:" + std::to_string(master)).c_str(), "", "", "", "");
+    SelfPlaySettings s;
+    ASSERT_EQ(ReadSelfPlaySettings(&s), 1);
+    EXPECT_EQ(s.story, 1);
+    EXPECT_EQ(s.master, master);
+    EXPECT_EQ(s.loadSlot, -1);
+  }
+}
+
+TEST_F(SelfPlaySettingsTest, AFreeGameNamesItsMap) {
+  // The stages from kFreeStageBase on are the maps of the free games.
+  for (int map = 0; map < kStageCount - kFreeStageBase; ++map) {
+    SCOPED_TRACE(map);
+    SetRun(("free:" + std::to_string(map)).c_str(), "", "", "", "");
+    SelfPlaySettings s;
+    ASSERT_EQ(ReadSelfPlaySettings(&s), 1);
+    EXPECT_EQ(s.story, 0);
+    EXPECT_EQ(s.map, map);
+    EXPECT_EQ(s.loadSlot, -1);
+  }
+}
+
+TEST_F(SelfPlaySettingsTest, ASavedGameNamesItsSlot) {
+  for (int slot = 0; slot <= 8; ++slot) {
+    SCOPED_TRACE(slot);
+    SetRun(("load:" + std::to_string(slot)).c_str(), "", "", "", "");
+    SelfPlaySettings s;
+    ASSERT_EQ(ReadSelfPlaySettings(&s), 1);
+    EXPECT_EQ(s.loadSlot, slot);
+  }
+}
+
+// The rows above give an empty string for a missing number; here the variables do not exist.
+TEST_F(SelfPlaySettingsTest, UnsetNumbersKeepTheirDefaults) {
+  setenv("LR_SELFPLAY", "free:1", 1);
+  const SelfPlaySettings fresh{};
+  SelfPlaySettings s;
+  ASSERT_EQ(ReadSelfPlaySettings(&s), 1);
+  EXPECT_EQ(s.active, 1);
+  EXPECT_EQ(s.seed, fresh.seed);
+  EXPECT_EQ(s.days, fresh.days);
+  EXPECT_EQ(s.saveDay, fresh.saveDay);
+  EXPECT_EQ(s.clockStep, fresh.clockStep);
+  EXPECT_EQ(s.winLine, fresh.winLine);
+}
+
+// Good values beside it do not save a run with one malformed setting.
+TEST_F(SelfPlaySettingsTest, OneBadSettingRefusesAGoodRun) {
+  struct Bad {
+    const char* name;
+    const char* value;
+  };
+  const Bad cases[] = {
+      {"LR_SELFPLAY", "load:10"},     {"LR_SEED", "4294967296"},    {"LR_SELFPLAY_DAYS", "0"},
+      {"LR_SELFPLAY_SAVE_DAY", "-3"}, {"LR_SELFPLAY_STEP", "1001"},
+  };
+  for (const Bad& b : cases) {
+    SCOPED_TRACE(std::string(b.name) + "=" + b.value);
+    SetGoodRun();
+    setenv(b.name, b.value, 1);
+    SelfPlaySettings s;
+    EXPECT_EQ(ReadSelfPlaySettings(&s), 0);
+    EXPECT_EQ(s.active, 0);
+  }
+}
+
+TEST_F(SelfPlaySettingsTest, ReadsEveryNumberOfAGoodRun) {
+  SetGoodRun();
   SelfPlaySettings s;
   ASSERT_EQ(ReadSelfPlaySettings(&s), 1);
   EXPECT_EQ(s.loadSlot, 8);
@@ -258,22 +382,34 @@
   EXPECT_EQ(s.saveDay, 12);
   EXPECT_EQ(s.clockStep, 16u);
   EXPECT_EQ(s.winLine, -1);  // unset: the stage's own condition
-  // The other variables keep their good values from above, so only the win line decides the
-  // result. The third number means nothing in a refused row and is not compared there.
-  for (const auto& [text, ok, line] : {std::tuple{"3", 1, 3}, {"0", 1, 0}, {"5", 0, 0}, {"-1", 0, 0}, {"x", 0, 0}}) {
+}
+
+// The other variables hold good values throughout, so only the win line decides the result.
+TEST_F(SelfPlaySettingsTest, ReadsOrRefusesTheWinLine) {
+  SetGoodRun();
+  for (int line = 0; line <= 4; ++line) {
+    SCOPED_TRACE(line);
+    setenv("LR_SELFPLAY_WIN", std::to_string(line).c_str(), 1);
+    SelfPlaySettings s;
+    EXPECT_EQ(ReadSelfPlaySettings(&s), 1);
+    EXPECT_EQ(s.winLine, line);
+  }
+  for (const char* text : {"5", "-1", "x"}) {
     setenv("LR_SELFPLAY_WIN", text, 1);
-    SelfPlaySettings w;
-    EXPECT_EQ(ReadSelfPlaySettings(&w), ok) << text;
-    if (ok) {
-      EXPECT_EQ(w.winLine, line) << text;
-    }
-  }
-  unsetenv("LR_SELFPLAY_WIN");
-  // The environment belongs to the whole process: values left here would reach later tests, and
-  // the read below needs them gone.
-  for (const char* name : {"LR_SELFPLAY", "LR_SEED", "LR_SELFPLAY_DAYS", "LR_SELFPLAY_SAVE_DAY", "LR_SELFPLAY_STEP"})
-    unsetenv(name);
+    SelfPlaySettings s;
+    EXPECT_EQ(ReadSelfPlaySettings(&s), 0) << text;
+  }
+}
+
+TEST_F(SelfPlaySettingsTest, NothingIsActiveWhenNotAskedFor) {
+  SetGoodRun();
+  SelfPlaySettings s;
+  ASSERT_EQ(ReadSelfPlaySettings(&s), 1);
+  ASSERT_EQ(s.active, 1);
+  UnsetAll();
   EXPECT_EQ(ReadSelfPlaySettings(&s), 1);  // no self-play asked for: nothing wrong, nothing active
   // s still held the settings of the load:8 run, so the read has to clear the flag itself.
   EXPECT_EQ(s.active, 0);
 }
+
+}  // namespace
